A settings file that an editor has saved with a byte order mark is handled badly. With a UTF-8 mark, the section header on the first line goes unrecognised, so its entries read as missing and a save puts the same section into the file a second time. With a UTF-16 mark, a save appends single-byte text to two-byte text and ruins the file. A UTF-8 mark should not affect how sections are found and should survive saves. A file with a UTF-16 mark should be refused for loading and saving, unchanged, with a reason the user can act on.

Many editors offer to save text as UTF-8 with a byte order mark, and some offer UTF-16. A user who opens the settings file by hand can end up with either without noticing. The code has no notion of a mark, so I want to decide what each of the two means here and handle it in the places where content enters and leaves.

The cause for UTF-8 lies in splitLines. It starts at position 0, so the three bytes EF BB BF become part of the first line's text. That text then goes to sectionName, which is probably strict about "[" being the first non-blank byte. A header on the first line therefore does not count as a header, and the entries below it belong to no section.

Take a file holding the mark, then "[Report]" and "a=1", each with CRLF, and call ReplaceSections with "Report" as the own section and a new "Report" holding a=2. Under the present lines the first line yields no name, dropping stays false, and both old lines are copied. The new section follows, so the file holds "[Report]" twice, with a=1 and then a=2. As soon as some editor strips the mark, the stale a=1 comes first and is the one found.

Under the new lines splitLines begins after the mark, so the first line's text is exactly "[Report]". It matches, the old section is dropped, and the result is the mark, "[Report]" and "a=2". Files without a mark start at position 0 as before, because byteOrderMark returns an empty view for them and its size is 0.

I considered stripping the mark in readFile, which would make it invisible to everyone. The writers would then lose it without knowing, and a save would change bytes that have nothing to do with the entry. Keeping the mark in the content and skipping it in splitLines leaves the writers able to put it back. The cost is that each writer must do so itself, which I state in the comment above splitLines.

I also considered giving Line a field for the mark. That works in WriteString, which copies each line, but in ReplaceSections the first line may be dropped, and the mark would go with it. Writing the mark once, before any line, covers both writers in the same way. In WriteString it goes in right after out is reserved, and the reserve already counts it because content->size() includes those three bytes.

ReplaceSections needs one more adjustment. It adds a CRLF when out is not empty and does not end in a newline. With the mark already in out, a file whose every line is dropped would leave out holding just the mark, and the present condition would put a stray blank line between it and the first section. Comparing out.size() with mark.size() asks the intended question, namely whether any line was kept. Without a mark this is the same as the old test for emptiness.

UTF-16 is a different matter, since skipping two bytes would not help: every ASCII character is followed or preceded by a zero byte, and no name can match. Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian order. Storing k=1 in section A today finds no such section, so single-byte "[A]" and "k=1" lines end up behind the two-byte text and the call reports success. No editor can then decode the whole file properly.

Converting UTF-16 on the way in and out would be a much larger step, and this class works on bytes in code page 936. Refusing is the honest answer. I put the check at the end of readFile, where both writers and Load get their content, so all of them stop before anything is written. For the example above, readFile now gives nullopt, WriteString returns false and the eight bytes stay as they are. The check looks at the first two bytes in either order. Genuine code page 936 text cannot begin that way, because 0xFF is neither a lead nor a trail byte there.

The error should tell the user what to do. A bare illegal_byte_sequence would probably reach them as a generic system message about multibyte characters. A small error category with a Chinese message fits better, since specialFileError already works that way for devices and FIFOs. Its default condition is still illegal_byte_sequence, so code can compare against the standard value. The setup code passes the result of Load and ReplaceSections straight on; whether its screens show the message of an unfamiliar category unchanged still has to be checked.

Two consequences deserve attention. A file that already holds a section twice because of the UTF-8 mark will now answer from the first copy, which may be the older one; the next ReplaceSections that owns the section drops both, so the file mends itself there. The other is that the mark does not trigger any conversion: non-ASCII bytes in such a file are still taken as they stand, just as they are today in its later sections.

Tests should pin down the bytes as well as the values. For a UTF-8 mark, I would load a file whose first line is a header, check that ReadString finds the value both with and without Load, then store a new value and compare the whole file, mark included. ReplaceSections needs the case where the sole section is dropped, to show that no blank line follows the mark, and a file made of the mark alone. For UTF-16, both byte orders should make Load compare equal to illegal_byte_sequence, make WriteString return false and leave the file byte for byte the same.

@@ -51,9 +51,44 @@
     std::string_view eol;  // "\r\n", "\n" or empty for a last line without one
 };
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 byte order mark that the content opens with, as some editors save it; empty
+// without one.
+std::string_view byteOrderMark(std::string_view content) {
+    const std::string_view head = content.substr(0, kUtf8Mark.size());
+    return head == kUtf8Mark ? head : std::string_view();
+}
+
+// UTF-16 text, told by its byte order mark in either order. No text in code page 936 opens
+// like this: 0xFF is neither a lead nor a trail byte there.
+bool isUtf16(std::string_view content) {
+    const std::string_view head = content.substr(0, 2);
+    return head == "\xFF\xFE" || head == "\xFE\xFF";
+}
+
+// The error of a file in UTF-16; its message is the Chinese reason shown to the user.
+class Utf16Category : public std::error_category {
+public:
+    const char* name() const noexcept override { return "inifile"; }
+    std::string message(int) const override {
+        return "文件是 UTF-16 编码，请另存为 ANSI（GBK）编码";
+    }
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::illegal_byte_sequence);
+    }
+};
+
+std::error_code utf16Error() {
+    static const Utf16Category category{};
+    return {1, category};
+}
+
+// The lines behind the byte order mark. The mark is no part of the first line, where it
+// would hide a section header; whoever writes the lines back puts it before them.
 std::vector<Line> splitLines(std::string_view content) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = byteOrderMark(content).size();
     while (pos < content.size()) {
         const size_t lf = content.find('\n', pos);
         if (lf == std::string_view::npos) {
@@ -116,6 +151,8 @@
 // reason, when it cannot be read. Opened without blocking, so that a FIFO is refused rather
 // than waited on, and read under a shared lock, so that a copy over the file by another
 // writer is never read half done; one that a killed writer left half done is undone first.
+// A file in UTF-16 counts as one that cannot be read: no name in it would ever match, and a
+// write would mix single-byte text into it.
 std::optional<std::string> readFile(const fs::path& path, std::error_code& ec) {
     ec.clear();
     recoverInterruptedCopies();
@@ -153,6 +190,10 @@
     ::close(fd);
     if (ec)
         return std::nullopt;
+    if (isUtf16(bytes)) {
+        ec = utf16Error();
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -374,6 +415,7 @@
 
     std::string out;
     out.reserve(content->size() + entry.size() + section.size() + 4);
+    out.append(byteOrderMark(*content));
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const Line& line = lines[i];
         if (i == hit.entry) {
@@ -406,6 +448,9 @@
         return ec;
     std::string out;
     out.reserve(content->size());
+    // The mark belongs to the file, not to a section: it stays even if the first line goes.
+    const std::string_view mark = byteOrderMark(*content);
+    out.append(mark);
     bool dropping = false;
     for (const Line& line : splitLines(*content)) {
         if (const auto name = sectionName(line.text))
@@ -415,7 +460,8 @@
             continue;
         out.append(line.text).append(line.eol);
     }
-    if (!out.empty() && out.back() != '\n')
+    // Only a kept line needs a line end; the mark alone must not get one.
+    if (out.size() > mark.size() && out.back() != '\n')
         out.append("\r\n");
     for (const IniSection& section : sections) {
         if (section.entries.empty())
